A definition for model code 1010 or 1020 can give its own value in place of the catalogue's, but the 1.02 correction always assumes that this value is stated at 25. Someone whose data is stated at 15 must convert it by hand first, and forgetting to do so shifts the results without any warning. Let such a definition say where its own value is stated: a non-zero integer 7 means that real 8 holds that reference, and zero keeps 25. The catalogue's values stay referred to 25 whatever integer 7 holds.

Both converters pick a value V with integer 4: zero takes the catalogue's number (T(5) in 1010, T(9) in 1020), anything else takes the definition's real 2. They then multiply V by a power of 1.02 whose exponent is 25.0 minus an input real, real 4 in 1010 and real 3 in 1020. The factor is 1 when that real is 25 and grows as it falls. It is probably a temperature correction in degrees, but the arithmetic is the same whatever the quantity is called.

The 25.0 is a literal in both expressions, so it applies to V whichever way V was chosen. For the catalogue's number that is the right convention. For the definition's own number it is only an assumption: the user is allowed to replace the value but has no way to say where the replacement was stated. The need therefore sits only in the branch where integer 4 is not zero.

Take 1010 with integer 4 set to 1, real 2 equal to 100 and real 4 equal to 15. Today Q is 1.02 to the power 10 times 100, about 121.9. If the 100 was already stated at 15, the correction is applied to a value that needs none. The error does not stop at Q, because N is 0.308 times Q to the power 0.081: N comes out near 0.454, where a Q of 100 gives about 0.447. With integer 7 set to 1 and real 8 set to 15, the exponent becomes 15 minus 15, the factor is exactly 1 and Q is 100. With real 8 at 20 instead, the factor is 1.02 to the power 5 and Q is about 110.4.

The same holds for 1020 in the other direction. An own value of 200 with real 3 equal to 35 gives a G of about 164.1 today, because the exponent is minus 10. Stating the reference as 35 leaves G at 200. The base in 1020 is the widened single-precision 1.02, which differs from the plain 1.02 in 1010, so I leave each base where it stands and share only the choice of the reference. Merging the two powers into one function would either need the base as a parameter or disturb the last digits of one of the converters.

For the switch I follow the convention these converters already have, where an integer of zero selects the default and any other number selects the definition's own real. The shorter alternative is to use the real alone and read 0 as "not given", but then a value stated at 0 could not be expressed, and 0 is a plausible reference. With a separate integer, integer 7 at 1 and real 8 at 0 means exactly what it says: if real 4 is also 0, the factor is 1 instead of the 1.64 that 1.02 to the power 25 gives.

I also considered giving integer 4 a further meaning, for example 2 for an own value with its own reference. Today every non-zero integer 4 means the same thing, so a definition that happens to carry a 2 would change its result through a field that is already in use. A field that neither converter reads is safer. Integer 7 and real 8 are such fields in both 1010 and 1020, and using the same pair in both gives users a single rule to remember.

When integer 4 is zero, the reference has to remain 25 even if integer 7 is set. The catalogue's value comes with its reference, and a leftover integer 7 in a definition that has gone back to the catalogue must not shift it. That is why the helper looks at integer 4 before it looks at integer 7. W in 1010 is chosen by integer 5 and does not go through this correction, so it needs nothing.

With integer 7 at zero, the helper returns 25.0 and the exponent is the same subtraction as before, so those results stay the same to the last bit. A definition that has a non-zero integer 7 together with its own value does change, since that integer is ignored today; this is the behaviour being asked for. It still has to be checked that the pre-check's defaults leave integer 7 at zero for these definitions, because a default filled in there would switch the option on.

A user who sets integer 7 but leaves real 8 blank gets a reference of 0, which at real 4 equal to 25 gives a factor of about 0.61. I do not guard against it, because 0 is a legitimate entry. A reference that is not finite needs no test here either: the converters leave such input to their caller, which checks every value it stores and reports one that is not a finite number.

Tests should pin down four things for each converter. An own value whose reference equals the actual real should give the same result as that value at 25 with the default reference. A zero integer 7 should ignore real 8. Integer 4 at zero should ignore both integer 7 and real 8. Finally, a reference of 0 should be honoured and not read as missing.

@@ -21,6 +21,24 @@
     if (table.Integer(p, 1) == id) return p;
   return 0;
 }
+
+namespace {
+
+// 1010 and 1020 correct the value that integer 4 selects by a power of 1.02. The exponent is the
+// reference at which the value is stated minus the definition's actual real (real 4 of 1010, real
+// 3 of 1020), so the factor is 1 at the reference. The catalogue's values are stated at 25.
+constexpr double kCatalogueReference = 25.0;
+
+// The reference of the selected value. `ownValue` is integer 4, `ownReference` integer 7 and
+// `statedAt` real 8 of the definition. Only a definition's own value can have another reference:
+// with the catalogue's value, integer 7 is ignored. The switch is an integer, and not a real 8
+// other than 0, because 0 is itself a valid reference.
+double CorrectionReference(int16_t ownValue, int16_t ownReference, double statedAt) {
+  if (ownValue == 0) return kCatalogueReference;
+  return ownReference == 0 ? kCatalogueReference : statedAt;
+}
+
+}  // namespace
 
 // Leaves the definition's input reals in place and writes its results to reals 11 to 16. With a
 // missing entry or an unknown type S stays 0, so the stiffness and force become 0 as well, and the
@@ -97,6 +115,8 @@
   const RestoringForceRecord old = record;
   auto R = [&](int n) { return old.reals.at(static_cast<size_t>(n - 1)); };
   const int16_t e = d.I(2), k = d.I(3), i4 = d.I(4), i5 = d.I(5);
+  // Other than 0: real 8 is the reference at which the definition's own real 2 is stated.
+  const int16_t i7 = d.I(7);
   const double n = d.I(6);
   const double u = UnitFactorDivided(unitSwitch);
   const double C = std::cos(Radians(R(6)));
@@ -110,9 +130,11 @@
   // real.
   const double V = i4 == 0 ? T(5) : R(2);
   const double W = i5 == 0 ? T(8) : R(3);
-  // The factor is 1 when real 4 is 25 and grows as it falls: 15 gives 1.02 to the power 10, about
-  // 1.219. N below depends on Q, so a change here also moves the exponent.
-  const double Q = std::pow(1.02, 25.0 - R(4)) * V;
+  // The factor is 1 when real 4 equals the reference and grows as real 4 falls: with the reference
+  // 25, a real 4 of 15 gives 1.02 to the power 10, about 1.219. An own value stated at 15 is used
+  // as it stands there. N below depends on Q, so a change here also moves the exponent.
+  const double reference = CorrectionReference(i4, i7, R(8));
+  const double Q = std::pow(1.02, reference - R(4)) * V;
   const double N = 0.308 * std::pow(Q, 0.081);
   const double a = kPiValue * t2 / t1;
   const double b = kPiValue * t2 * t3;
@@ -142,6 +164,9 @@
   const RestoringForceRecord old = record;
   auto R = [&](int n) { return old.reals.at(static_cast<size_t>(n - 1)); };
   const int16_t e = d.I(2), k = d.I(3), i4 = d.I(4);
+  // Other than 0: real 8 is the reference at which the definition's own real 2 is stated. The
+  // fields are those of 1010, so integer 6 and real 7 stay unused here.
+  const int16_t i7 = d.I(7);
   const double n = d.I(5);
   const double u = UnitFactorDivided(unitSwitch);
   const double C = std::cos(Radians(R(5)));
@@ -151,8 +176,11 @@
   auto T = [&](int j) { return table.Value(p, j); };
   const double t6 = T(6) / 100.0, t7 = T(7) * 0.5 / 10.0, t8 = T(8) / 10.0;
   const double V = i4 == 0 ? T(9) : R(2);
-  // 1.02 as the single-precision constant widened.
-  const double G = std::pow(1.0199999809265137, 25.0 - R(3)) * V;
+  // The factor is 1 when real 3 equals the reference, as with real 4 of 1010.
+  const double reference = CorrectionReference(i4, i7, R(8));
+  // 1.02 as the single-precision constant widened. 1010 uses the double constant, so the two
+  // powers are kept apart.
+  const double G = std::pow(1.0199999809265137, reference - R(3)) * V;
   const double A = 0.62 * t7 + 0.907;
   const double B = 0.0007 * t6 + 0.989;
   // E is the G at which the uncapped M below equals 1, found by solving that formula for G. At G =
